When an exported text differs from its golden file, the tests give little help. The golden-file test prints the whole export as UTF-8, so GBK text comes out garbled, and nothing says which line is wrong. The two other golden comparisons print no text at all, and the export itself disappears with its temporary folder.

A mismatch should name the first differing line, with the expected and exported wording readable in either encoding. Setting LUMORA_KEEP_EXPORTS to a folder should also save the differing export there under its golden file's name, including when that golden file does not exist yet.

The golden-file test reads the golden file and the export, and if the bytes differ it prints the entire export through `QString::fromUtf8(actual)` before `QCOMPARE` fails. For a bracket of several rows, that leaves the developer to find the faulty row by eye. The comparison is of bytes, so the fault may be a single space at the end of a row, which a plain dump does not show at all.

The GBK rows are worse off. Their export is written in GBK, yet the printing always decodes it as UTF-8. Take the horizontal line character, which GBK stores as the bytes A9 A4. Neither byte can start a UTF-8 sequence, so the present line prints two replacement characters where the reader should see one line cell. The diagnostic is least useful in the rows where the encoding is the thing being tested.

Two more places compare an export with a golden file: the check after `ClearScore`, against `decided_o.txt`, and the check that an existing file is replaced, against `pair_o.txt`. Both are bare `QCOMPARE` calls on two `ReadAll` results. Whatever `QCOMPARE` prints for long byte arrays is probably an escaped and shortened form, which is poor reading for a table padded with spaces.

Finally, the export lives in a `QTemporaryDir` that goes when the test function returns. Someone who changes the layout on purpose, or wants to open the result in a proper comparison tool, has to recreate the file by hand. An opt-in folder solves that without changing what an ordinary run does, and an environment variable fits better than a command-line switch, because `QTEST_MAIN` owns the argument parsing.

I split the work into small helpers in the anonymous namespace. `Decoded` turns bytes into text for a given code set, using `LocalEncoding::ConverterName` as the GBK converter test already does. I pass the code set explicitly instead of asking for the current locale, because the `GbkLocale` guard has already ended by the time the bytes are compared. `LocalEncoding::Decoder` would then probably decode for the wrong locale.

`FirstDifference` is a pure function from two byte arrays to a sentence, empty when they agree. It splits both on the newline byte and walks to the first line that differs. Splitting before decoding is safe in both encodings, since the newline byte never occurs inside a multi-byte character of UTF-8 or GBK. Comparing the bytes of the lines, not their decoded text, keeps the report in step with the byte comparison that decides the test.

Some examples make the wording concrete. For an export of "a", newline, "B", newline against a golden "a", newline, "b", newline, the result is: line 2: expected "b", exported "B". For an export whose first line is "a" plus one space against a golden "a", it is: line 1: expected "a", exported "a ". The quotes are there for that second case, so that a trailing space can be seen.

One text can also run out before the other. An export of "a" without its newline, against "a" with one, splits into one piece and two pieces. The loop stops at index 1, where the export has nothing, and the report reads: line 2: expected "", exported no such line. The index cannot pass the end of both lists, because two lists that were equal throughout would mean equal bytes, and that case has already returned. The lambda still checks the size of each list before indexing it.

`KeepExport` derives the name from the golden path relative to the `textexport` folder, so a GBK export lands under `gbk/` and does not overwrite its UTF-8 counterpart. That makes `mkpath` necessary, as the subfolder will not exist in a fresh destination. It returns the absolute path, which helps when the variable holds a relative folder, or an empty string when the folder or the file cannot be made. A failure to keep the copy is then printed as a warning and does not add a second test failure on top of the real one.

`ReportMismatch` ties these together and decides nothing itself. I leave every `QCOMPARE` in place as the real check, so no condition is loosened, and a matching export returns early before anything is printed or written. The full dump stays as well, now decoded properly, with the line report and the golden path after it.

The order inside the golden-file test matters. At present `QVERIFY2` on the golden bytes comes before the export is even read, so a scenario without a golden file stops there and shows nothing of its output. I read the export first and report before that check. With an empty expected text the report names line 1, and the export can be kept, which is the natural start for a new golden file. The test still fails, because the check itself is unchanged.

There is a trap if someone points the variable at the golden folder itself. In the other two tests, a comparison that read the golden file after the report would then read the copy just written and pass. So each caller reads the expected bytes into a local first, and the comparison uses that local. A later test against the same file could still be misled, which is why the comment at the top asks for a folder other than the golden one. Two tests share `decided_o.txt`, so if both differ, the later export is the one kept.

The new behaviour needs its own cases, since a diagnostic that only runs on failure can go wrong unnoticed. A data-driven test pins equal bytes, a changed line, a trailing space, a missing final newline and a GBK pair. The GBK pair uses A9 A4 against A9 A6 and expects the two line characters in the message. Those are codes that the converter test already requires of the encoder, so the decoder should be safe to rely on.

A second test keeps an export whose golden path lies under `gbk/`, in a folder that does not exist yet, and checks both the returned path and the bytes read back. It then passes the kept file itself as the destination folder, which cannot work, and expects an empty result. I leave the printing in `ReportMismatch` without a test of its own: it only joins the two functions that are covered, and fixing its messages in a test would make their wording harder to improve.

@@ -5,6 +5,10 @@
  * LUMORA_TEST_DATA/textexport, with GBK variants under gbk/. Other tests cover failures: an
  * unwritable path, a write cut short by a file-size limit, an oversized bracket, and winners gone
  * stale. In each of these the earlier file on disk must stay untouched.
+ *
+ * An export that differs from its golden file is reported with the first differing line. Set
+ * LUMORA_KEEP_EXPORTS to a folder, other than the golden one, to have such exports written there
+ * as well, under the names of their golden files.
  */
 #include <QtTest>
 
@@ -180,6 +184,64 @@
         controller.SetWinner(match, 0);
 }
 
+// The text of exported bytes, read in the encoding they were written in.
+QString Decoded(const QByteArray &bytes, const QByteArray &codeSet)
+{
+    QStringDecoder decoder(LocalEncoding::ConverterName(codeSet).constData());
+    return decoder.decode(bytes);
+}
+
+// The first line where an export and its golden file differ, counted from 1, with both wordings
+// in quotes so that spaces at the end show. Empty when the bytes agree.
+QString FirstDifference(const QByteArray &actual, const QByteArray &expected, const QByteArray &codeSet)
+{
+    if (actual == expected)
+        return QString();
+    // Neither UTF-8 nor GBK has the byte of '\n' inside a longer character.
+    const QList<QByteArray> exported = actual.split('\n');
+    const QList<QByteArray> golden = expected.split('\n');
+    qsizetype line = 0;
+    while (line < exported.size() && line < golden.size() && exported[line] == golden[line])
+        ++line;
+    const auto wording = [&](const QList<QByteArray> &lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(Decoded(lines[line], codeSet))
+                                   : QStringLiteral("no such line");
+    };
+    return QStringLiteral("line %1: expected %2, exported %3")
+        .arg(QString::number(line + 1), wording(golden), wording(exported));
+}
+
+// Writes an export into `folder` under its golden file's name, a GBK one under gbk/ as there.
+// Returns the path written, or an empty string when that failed.
+QString KeepExport(const QString &folder, const QString &golden, const QByteArray &actual)
+{
+    const QString name = QDir(QStringLiteral(LUMORA_TEST_DATA "/textexport")).relativeFilePath(golden);
+    const QString kept = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(QFileInfo(kept).path()) || !WriteAll(kept, actual))
+        return QString();
+    return kept;
+}
+
+// Prints where an export differs from its golden file, and keeps it if LUMORA_KEEP_EXPORTS is
+// set. It fails nothing itself: the caller's comparison does.
+void ReportMismatch(const QString &golden, const QByteArray &actual, const QByteArray &expected,
+                    const QByteArray &codeSet = "UTF-8")
+{
+    const QString difference = FirstDifference(actual, expected, codeSet);
+    if (difference.isEmpty())
+        return;
+    qWarning().noquote() << "\n" << Decoded(actual, codeSet);
+    qWarning().noquote() << golden << difference;
+    const QString folder = qEnvironmentVariable("LUMORA_KEEP_EXPORTS");
+    if (folder.isEmpty())
+        return;
+    const QString kept = KeepExport(folder, golden, actual);
+    if (kept.isEmpty())
+        qWarning().noquote() << "The export could not be kept in" << folder;
+    else
+        qWarning().noquote() << "The export is kept as" << kept;
+}
+
 } // namespace
 
 class TestTextExport : public QObject
@@ -269,12 +331,13 @@
                                    .arg(gbk ? QStringLiteral("gbk/") : QString(), scenario)
                                    .arg(kind);
         const QByteArray expected = ReadAll(golden);
+        const QByteArray actual = ReadAll(fileName);
+        // This comes before the check for a missing golden file, so that the export of a new
+        // scenario can be kept as well.
+        ReportMismatch(golden, actual, expected, gbk ? "GBK" : "UTF-8");
         // An empty read means the golden file is missing or empty; the path is printed with the
         // failure.
         QVERIFY2(!expected.isEmpty(), qPrintable(golden));
-        const QByteArray actual = ReadAll(fileName);
-        if (actual != expected)
-            qWarning().noquote() << "\n" << QString::fromUtf8(actual);
         QCOMPARE(actual, expected);
     }
 
@@ -299,7 +362,11 @@
         // for byte.
         controller.ClearScore(final);
         QVERIFY(controller.ExportOrderText(fileName));
-        QCOMPARE(ReadAll(fileName), ReadAll(QStringLiteral(LUMORA_TEST_DATA "/textexport/decided_o.txt")));
+        const QString golden = QStringLiteral(LUMORA_TEST_DATA "/textexport/decided_o.txt");
+        const QByteArray expected = ReadAll(golden);
+        const QByteArray actual = ReadAll(fileName);
+        ReportMismatch(golden, actual, expected);
+        QCOMPARE(actual, expected);
     }
 
     void exportReplacesAnExistingFile()
@@ -316,7 +383,11 @@
         old.close();
 
         QVERIFY(window.controller->ExportOrderText(fileName));
-        QCOMPARE(ReadAll(fileName), ReadAll(LUMORA_TEST_DATA "/textexport/pair_o.txt"));
+        const QString golden = QStringLiteral(LUMORA_TEST_DATA "/textexport/pair_o.txt");
+        const QByteArray expected = ReadAll(golden);
+        const QByteArray actual = ReadAll(fileName);
+        ReportMismatch(golden, actual, expected);
+        QCOMPARE(actual, expected);
     }
 
     // A winner that is no longer one of its match's entries (the lower match
@@ -450,6 +521,45 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({"chain.lmr", "chain_b.txt"}));
     }
 
+    void firstDifferenceIsNamed_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("codeSet");
+        QTest::addColumn<QString>("difference");
+        const QByteArray utf8("UTF-8");
+        QTest::newRow("same bytes") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << utf8 << QString();
+        QTest::newRow("second line") << QByteArray("a\nB\n") << QByteArray("a\nb\n") << utf8
+                                     << QStringLiteral("line 2: expected \"b\", exported \"B\"");
+        QTest::newRow("space at the end") << QByteArray("a \n") << QByteArray("a\n") << utf8
+                                          << QStringLiteral("line 1: expected \"a\", exported \"a \"");
+        QTest::newRow("no final newline") << QByteArray("a") << QByteArray("a\n") << utf8
+                                          << QStringLiteral("line 2: expected \"\", exported no such line");
+        QTest::newRow("GBK") << QByteArray::fromHex("a9a40a") << QByteArray::fromHex("a9a60a") << QByteArray("GBK")
+                             << QString::fromUtf8("line 1: expected \"│\", exported \"─\"");
+    }
+
+    void firstDifferenceIsNamed()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, codeSet);
+        QFETCH(QString, difference);
+        QCOMPARE(FirstDifference(actual, expected, codeSet), difference);
+    }
+
+    void keptExportHasItsGoldenName()
+    {
+        QTemporaryDir dir;
+        const QString golden = QStringLiteral(LUMORA_TEST_DATA "/textexport/gbk/pair_b.txt");
+        const QByteArray bytes = QByteArray::fromHex("a9a40a");
+        const QString kept = KeepExport(dir.filePath("kept"), golden, bytes);
+        QCOMPARE(kept, dir.filePath("kept/gbk/pair_b.txt"));
+        QCOMPARE(ReadAll(kept), bytes);
+        // A file cannot serve as the folder.
+        QVERIFY(KeepExport(kept, golden, bytes).isEmpty());
+    }
+
     void gbkConverterHasTheLineCodes()
     {
         // ConverterName turns the code set "GBK" into a converter name that QStringEncoder
